When the foreign-name and fifo tests cannot rename, create, link, open or read one of their own files, the failure does not give the system's reason. A photo that cannot be opened is digested as a fixed text, so a file missing both before and after a run compares as unchanged. Such a failure should name the operation, the exact file name bytes and the reason. A test whose files could not be prepared should stop there. Photos stored under raw bytes should be removed even when a test ends early, and a failed removal should be reported.

These tests depend on files that are unusual on purpose: a name holding the byte 0xff, its look-alike spelled with U+FFFD, a fifo, and a symbolic link to that fifo. Making them takes raw system calls, because `QFile` cannot hold the first name. So the environment can refuse the setup itself, for instance on a file system that only accepts UTF-8 names or one that has no fifos. The question is what a person learns when that happens.

Today they learn very little. `cameraAt` checks `::rename` with `EXPECT_EQ(..., 0)`, `fifo` does the same with `::mkfifo`, and the link is checked with `ASSERT_EQ(::symlink(...), 0)`. On failure GoogleTest prints the expression and the values -1 and 0. The value of `errno`, which would explain the refusal, is never read, and the actual path does not appear in the output.

`digestAt` has a more subtle problem. If `::open` fails for any reason, it returns the text "<missing>", and the test compares that return value with another return value of the same function. Suppose the file at `hidden` cannot be opened before the run or after it. Then `hiddenSum` is "<missing>", `digestAt(hidden)` is "<missing>" again, and the check that no other file was touched holds without a single byte having been read.

In the case where `::rename` was refused, the test as a whole still fails, since the check in `cameraAt` has already recorded a failure. So the verdict is not wrong there. But the central check of the test passes for the wrong reason, and "<missing>" is the wrong word for a file that exists and merely refuses to open. `digestAt` also never asks the `QFile` whether reading worked, so a read error would give the digest of whatever bytes arrived before it.

The cleanup has a gap as well. The call to `::unlink` for the hidden file is the last statement of the first test, and its result is ignored. The test contains fatal assertions before that point, such as the `ASSERT_EQ` on the decoded names, and each of them returns from the test body at once. The comment beside `::unlink` says why it is needed: the temporary folder is removed by names that cannot express this one. An early return therefore probably leaves the folder behind on disk.

I want one small helper for the calls that return 0 on success. `succeeded` takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so each call site keeps the severity it has now: `::rename` and `::mkfifo` stay non-fatal, which they must inside functions that return a value, and `::symlink` stays fatal.

The helper reads `errno` as its first action, before building any text. This only works if nothing runs between the system call and the helper that could change `errno`. Function arguments are evaluated in an unspecified order, so an argument like `native(link)` might be converted after the call. For that reason I give the native path a variable of its own in `fifo` and in the link setup, and pass that variable. `cameraAt` already has its `path` as a `QByteArray`.

The path in the message needs care in this file more than elsewhere. Printing the raw bytes would put 0xff into the test output, and decoding them first would turn both names into the same text, which is exactly the confusion the test is about. So `spelled` writes every byte outside printable ASCII as a hexadecimal escape. The hidden photo then reads as `\xff.jpg` and the look-alike as `\xef\xbf\xbd.jpg`, matching the way the test spells them in its literals.

As an example, let `::mkfifo` fail with `EPERM` for `/tmp/t/photos/pipe.jpg`. At present the output shows a call whose value is -1 where 0 was expected. With the helper the failure text contains "mkfifo /tmp/t/photos/pipe.jpg: Operation not permitted", assuming the usual C library wording on Linux. That tells the reader that the folder's file system is the likely cause and the photo list is not.

For `digestAt` I considered returning `std::strerror` as text in place of the fixed string, but two equal reasons would still compare equal. A non-fatal failure recorded inside the function is what closes the gap. Take `hidden` being unreadable with `EACCES` both times: today both values are "<missing>" and the comparison passes silently. Afterwards the comparison is not reached, because the first call has already recorded "open", the escaped path and "Permission denied", so the test fails with its cause. A read error is reported in the same way through `file.error()` and `file.errorString()`.

Non-fatal failures in the setup raise another question: should the test carry on? If the fifo was never made, handing its path to the list exercises a missing file, and the later checks probably fail with messages that point at the program. So both tests check `HasFailure()` once their files are in place and stop there. In the first test the check comes after both digests, which means an unreadable photo ends it too, before the list is given anything.

Stopping early makes the cleanup gap more pressing, so the removal moves to `TearDown`, which GoogleTest also runs after a fatal failure in the test body. `cameraAt` remembers each path only when its rename succeeded; otherwise a refused rename would produce a second, pointless complaint from `::unlink`. Removal comes after `BatchWindow::TearDown()`, when the window has been destroyed. The temporary folder is a member of the base fixture, so it still exists at that moment and is deleted later with the fixture object.

One consequence is that the look-alike is now unlinked explicitly as well, although the temporary folder could have removed it itself. That is harmless, and it spares `cameraAt` from deciding which names count as awkward. If a run ever deleted one of these photos, the digest check would fail first and the removal would add a failure with "No such file or directory", which agrees with the first message.

When every system call succeeds, the tests should behave as before: the same files, the same inputs to the list, the same expected alerts and digests. No existing check is loosened, since the three return values are still required to be 0. What deserves a look by hand is the failure path, for example by pointing `digestAt` at a name that does not exist and confirming that the output shows the escaped bytes and the reason. I would not add a permanent test for the helpers, because it would only test the test code.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using korv::platform::Alerts;
 using korv::platform::NativeNames;
 using korv::platform::RecordingAlertSink;
@@ -22,16 +27,54 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// The digest of the file at these very bytes.
+// The path for a failure message, each byte outside printable ASCII as \xNN: as text a name that
+// is not UTF-8 and its look-alike would read the same.
+std::string spelled(const QByteArray& path)
+{
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().constData();
+        }
+    }
+    return text;
+}
+
+// Whether a system call that answers 0 when it worked did so; a failure names the call, the file
+// and the system's reason. The path is made before the call, so that errno is still the call's.
+::testing::AssertionResult succeeded(int answer, const char* call, const QByteArray& path)
+{
+    const int reason = errno;
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << spelled(path) << ": " << std::strerror(reason);
+}
+
+// The digest of the file at these very bytes. A file that cannot be opened or read fails the
+// test here: missing before a run and after it, it would otherwise compare as unchanged.
 QByteArray digestAt(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "open " << spelled(path) << ": " << std::strerror(reason);
         return "<missing>";
+    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ADD_FAILURE() << "open " << spelled(path) << ": " << file.errorString().toStdString();
         return "<unreadable>";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "read " << spelled(path) << ": " << file.errorString().toStdString();
+        return "<unreadable>";
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 class ForeignInputs : public korv::test::BatchWindow {
@@ -48,6 +91,10 @@
     {
         Alerts::setSink(m_previousAlerts);
         BatchWindow::TearDown();
+        // The test's folder is removed by names it cannot hold: these files go by their bytes,
+        // also when a failed check ended the test early.
+        for (const QByteArray& path : m_storedByBytes)
+            EXPECT_TRUE(succeeded(::unlink(path.constData()), "unlink", path));
     }
 
     QString camera(const QString& name)
@@ -61,13 +108,19 @@
         const QString made = photos() + QStringLiteral("made.jpg");
         korv::test::makeCameraJpeg(made, width, 80);
         const QByteArray path = native(photos()) + name;
-        EXPECT_EQ(::rename(native(made).constData(), path.constData()), 0);
+        const ::testing::AssertionResult stored =
+            succeeded(::rename(native(made).constData(), path.constData()), "rename to", path);
+        EXPECT_TRUE(stored);
+        if (stored)
+            m_storedByBytes.push_back(path);
         return path;
     }
     QString fifo(const QString& name)
     {
-        EXPECT_EQ(::mkfifo(native(photos() + name).constData(), 0600), 0);
-        return photos() + name;
+        const QString path = photos() + name;
+        const QByteArray nativePath = native(path);
+        EXPECT_TRUE(succeeded(::mkfifo(nativePath.constData(), 0600), "mkfifo", nativePath));
+        return path;
     }
     QStringList listed() const
     {
@@ -86,6 +139,8 @@
 
 private:
     std::shared_ptr<korv::platform::AlertSink> m_previousAlerts;
+    // The photos cameraAt() stored, removed when the test ends.
+    std::vector<QByteArray> m_storedByBytes;
 };
 
 TEST_F(ForeignInputs, ANameThatIsNotUtf8NeverReachesTheListSoNothingActsOnItsLookAlike)
@@ -95,6 +150,8 @@
     const QByteArray lookAlike = cameraAt("\xef\xbf\xbd.jpg", 120);
     const QByteArray hiddenSum = digestAt(hidden);
     const QByteArray lookAlikeSum = digestAt(lookAlike);
+    // Without its files the test would blame the list for what the system refused.
+    ASSERT_FALSE(HasFailure()) << "the files of this test could not be made or read";
     // Both files read as the same text: the one the person meant cannot be told.
     const QString asText = QFile::decodeName(hidden);
     ASSERT_EQ(asText, QFile::decodeName(lookAlike));
@@ -118,8 +175,6 @@
     EXPECT_NE(korv::test::sha256(good), goodSum);
     EXPECT_EQ(digestAt(hidden), hiddenSum);
     EXPECT_EQ(digestAt(lookAlike), lookAlikeSum);
-    // The test's folder is removed by names it cannot hold.
-    ::unlink(hidden.constData());
 }
 
 TEST_F(ForeignInputs, AFifoHandedToTheListIsRefusedByNameAndTheWindowGoesOn)
@@ -127,7 +182,10 @@
     const QString good = camera(QStringLiteral("good.jpg"));
     const QString pipe = fifo(QStringLiteral("pipe.jpg"));
     const QString link = photos() + QStringLiteral("to-pipe.jpg");
-    ASSERT_EQ(::symlink(native(pipe).constData(), native(link).constData()), 0);
+    const QByteArray nativeLink = native(link);
+    ASSERT_TRUE(succeeded(::symlink(native(pipe).constData(), nativeLink.constData()), "symlink", nativeLink));
+    // Without its files the test would blame the list for what the system refused.
+    ASSERT_FALSE(HasFailure()) << "the files of this test could not be made";
 
     // Nobody ever writes into the fifo: a reader that opened it would wait for ever.
     addPhotos({pipe, good, link});
